The document-opening tests are hard to read and repeat themselves. Menu commands appear as bare sums such as `32822 + 70`, path conversions are spelled out at the calls, recent-file entries are addressed by zero-based offsets while the comments count from 1, and file comparisons canonicalise both sides by hand. The BW1 menu entry opened after the Greek file is also checked only for a non-null window, which the Greek window would satisfy. Make these tests say which file they mean, remove the repetition, and have that BW1 check confirm the file. Existing expectations must keep holding.

These tests cover several ways of reaching a document, and the file in question is what matters in each. The present lines hide it. `Open(32791 + 31)` means the file `MOB31`, but I learn that only from the comparison with `bw2 / "MOB31"` further down. In the recent-list test, five such numbers stand in one loop, and only the comments say which files they open.

The numbers also repeat. `32842` is used in the menu test, twice in the already-open test and again in the recent-list loop. `32791 + 31` appears in three tests. If a command number changed, I would have to find all of these places and work out again what each one stood for.

I give each command a constant named for the file it opens: `kOpenOBPZ`, `kOpenOBBR`, `kOpenMOB31`, `kOpenKOB70`, `kOpenKOB91` and `kOpenKOB08`. The names come from the tests themselves. The already-open test expects `32842` and the path `bw1 / "OBPZ"` to give the same window, and the recent-list comments identify `OBPZ` as the first file opened and `OBBR` as the oldest one kept, which makes `32843` the command for `OBBR`.

I keep the sums in the constants rather than folding them. `32791 + 31` is 32822, which is also the base used for `32822 + 70` and `32822 + 91`, so a folded value would look like a different menu's base. The sum shows the file number as its second term, and `32847 + 8` keeps its "PLO, modern" remark because its base differs from that of the other two BW3 commands.

The second repetition is the conversion from `fs::path` to `QString`. Opening the symlink today takes `frame->OpenDocumentFile(QString::fromStdString((root / "elsewhere" / "link").string()))`, where most of the line is conversion. A small `ToQString` does that step, and `OpenPath` passes its result to `OpenDocumentFile`. The scripted chooser needs a string rather than an open call, so it uses `ToQString` alone.

`OpenPath` must not tidy the path. The case with `bw1 / "." / "OBPZ"` exists to give the frame an unusual spelling of an open file, and normalising it in the helper would quietly empty that case. `fs::path` keeps the dot component when joined with `/`, and `string()` returns it, so the frame receives the same text as today. The literal `/dev/zero` likewise goes through `fs::path` unaltered.

The third repetition is the file comparison. `PathOf` canonicalises the document's path, while the expected side calls `fs::canonical` again at each use, and the recent-list checks call it on both sides without `PathOf`. I put both calls in one helper, `SameFile`, and let `Shows` apply it to a child frame's document. `fs::equivalent` would be shorter, but it also accepts two hard links with different names, so I stay with canonical paths.

Both helpers return `::testing::AssertionResult` rather than using assertions inside. A void helper with an `ASSERT_` in it would leave only itself on failure, and the failure would point at the helper's line instead of the test's. With a returned result, the `EXPECT_TRUE` in the test is the reported line, and the message still carries both paths. The leading `::` matters because the file also brings in the `quorvant` namespace, which has a `testing` of its own.

`Shows` checks for null before touching the document. `PathOf` dereferences its argument directly, so the `KOB91` and `KOB08` comparisons would crash if no child were active. With the new helper that becomes an ordinary failure naming the expected file. For the Greek file I use `ASSERT_TRUE`, since `greece->document()` is read just afterwards. A wrong path there therefore stops the test, where today it only records a failure. The German window is not used again, so `EXPECT_TRUE` is enough for it.

One check deserves to be stronger. After the Greek file is open, the test has `ASSERT_NE(Open(32842), nullptr)`. `Open` returns whatever child is active after the command, so if the BW1 entry opened nothing, it would return the Greek window and this assertion would pass. The total of five windows at the end would notice, but not at the step that went wrong. `EXPECT_TRUE(Shows(Open(kOpenOBPZ), bw1 / "OBPZ"))` fails there and names the paths.

To take that failure as an example, suppose the command does nothing and the active document is still `MOB31` in the BW2 folder. The present line compares a valid pointer with `nullptr` and passes. The new line compares the canonical `MOB31` path with the canonical `OBPZ` path, finds them different and reports that one is not the other. With the program working, `OBPZ` is the active document and the new line passes, which agrees with what the already-open test expects of the same command.

The recent-list commands have an off-by-one for the reader. The comment speaks of entry 4, the code says `ID_FILE_MRU_FILE1 + 3`, and the menu text starts with "&4 ". `RecentCommand(4)` uses the comment's numbering and subtracts the 1 in a single place. `ID_FILE_MRU_FILE1` is 57616, so entry 4 still resolves to 57619, and entry 2, whose file was removed, to 57617. The constant entry numbers stay within the list of four, so I add no range check.

In the already-open test the link's path is written out twice, once for creating it and once for opening it. A local `alias` holds it, and the folder to create is its parent, so the two uses cannot drift apart. The comment there says "Links" although there is one symlink, so I put it in the singular while I am at it. The order stays the same: the folder is created first, then the symlink, then the opens.

No production code is involved, and the helpers stay in this fixture. `OpenPath` might suit other main-frame tests, but moving it into the shared fixture would touch code that has no need of it yet. What has to stay pinned is what the tests pin today: the same windows, default generations, prompts and recent entries, with the identity of the BW1 document now confirmed as well. I still have to build and run the suite to check this.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// The generation menus' commands, named for the file each one opens in the fixture's installs. A BW2
+// or BW3 command is a base number plus the number in the file's name.
+constexpr int kOpenOBPZ = 32842;
+constexpr int kOpenOBBR = 32843;
+constexpr int kOpenMOB31 = 32791 + 31;
+constexpr int kOpenKOB70 = 32822 + 70;
+constexpr int kOpenKOB91 = 32822 + 91; // Free France
+constexpr int kOpenKOB08 = 32847 + 8;  // PLO, modern
+
 class OpenDocuments : public MainFrameTest {
   protected:
+    static QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Opens the file at path directly, without a menu command or the file dialog. The path is passed
+    // on as spelled.
+    ui::CChildFrame* OpenPath(const fs::path& path) { return frame->OpenDocumentFile(ToQString(path)); }
+
+    // The File menu's command for an entry of the recent list, counted from 1 as the menu does.
+    QAction* RecentCommand(int entry) const { return Command(ID_FILE_MRU_FILE1 + entry - 1); }
+
     // Canonical paths let the tests compare files however they were reached.
-    fs::path PathOf(ui::CChildFrame* child) const { return fs::canonical(child->document().PathName()); }
+    static ::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+        if (fs::canonical(actual) == fs::canonical(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.string() << " is not " << expected.string();
+    }
+
+    // Whether child is a window whose document is the one at file.
+    static ::testing::AssertionResult Shows(ui::CChildFrame* child, const fs::path& file) {
+        if (child == nullptr) return ::testing::AssertionFailure() << "no window for " << file.string();
+        return SameFile(child->document().PathName(), file);
+    }
 };
 
 TEST_F(OpenDocuments, MenuEntriesOpenTheirFilesAndMoveTheDefaultGeneration) {
-    ui::CChildFrame* greece = Open(32791 + 31);
-    ASSERT_NE(greece, nullptr);
+    ui::CChildFrame* greece = Open(kOpenMOB31);
     // The command resolves to the file in the BW2 folder, and opening it makes BW2 the default
     // generation in memory.
-    EXPECT_EQ(PathOf(greece), fs::canonical(bw2 / "MOB31"));
+    ASSERT_TRUE(Shows(greece, bw2 / "MOB31"));
     EXPECT_EQ(greece->document().Generation, kBW2);
     EXPECT_EQ(settings.DefaultGeneration, kBW2);
     EXPECT_EQ(profile.writes, 0 + 4); // the recent-file list only; the default is not written
@@ -40,47 +66,46 @@
     // the three name prefixes.
     EXPECT_EQ(chooser.lastFolder.toStdString(), bw2.string());
     EXPECT_EQ(chooser.lastInitialName, "OB*;MOB*;KOB*");
-    ASSERT_NE(Open(32842), nullptr);
+    EXPECT_TRUE(Shows(Open(kOpenOBPZ), bw1 / "OBPZ"));
     EXPECT_EQ(settings.DefaultGeneration, kBW2);
 
-    ui::CChildFrame* germany = Open(32822 + 70); // held as "kob70" on disk
-    ASSERT_NE(germany, nullptr);
-    // The lowercase name on disk is still the file opened.
-    EXPECT_EQ(PathOf(germany), fs::canonical(bw3 / "kob70"));
+    // Held as "kob70" on disk: the lowercase name is still the file opened.
+    EXPECT_TRUE(Shows(Open(kOpenKOB70), bw3 / "kob70"));
     EXPECT_EQ(settings.DefaultGeneration, kBW3);
-    EXPECT_EQ(PathOf(Open(32822 + 91)), fs::canonical(bw3 / "KOB91")); // Free France
-    EXPECT_EQ(PathOf(Open(32847 + 8)), fs::canonical(bw3 / "KOB08"));  // PLO, modern
+    EXPECT_TRUE(Shows(Open(kOpenKOB91), bw3 / "KOB91"));
+    EXPECT_TRUE(Shows(Open(kOpenKOB08), bw3 / "KOB08"));
     EXPECT_EQ(frame->childFrames().size(), 5u);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(OpenDocuments, AnOpenFileIsActivatedNotOpenedTwice) {
-    ui::CChildFrame* first = Open(32842);
-    Open(32843);
+    ui::CChildFrame* first = Open(kOpenOBPZ);
+    Open(kOpenOBBR);
     ASSERT_NE(frame->activeChild(), first);
-    fs::create_directories(root / "elsewhere");
-    // Links to the same file from another folder.
-    fs::create_symlink(bw1 / "OBPZ", root / "elsewhere" / "link");
+    // A link to the same file from another folder.
+    const fs::path alias = root / "elsewhere" / "link";
+    fs::create_directories(alias.parent_path());
+    fs::create_symlink(bw1 / "OBPZ", alias);
 
     // The same command, a path through "." and the symlink all resolve to the open document. It is
     // returned and made current, and no third window appears.
-    EXPECT_EQ(Open(32842), first);
-    EXPECT_EQ(frame->OpenDocumentFile(QString::fromStdString((bw1 / "." / "OBPZ").string())), first);
-    EXPECT_EQ(frame->OpenDocumentFile(QString::fromStdString((root / "elsewhere" / "link").string())), first);
+    EXPECT_EQ(Open(kOpenOBPZ), first);
+    EXPECT_EQ(OpenPath(bw1 / "." / "OBPZ"), first);
+    EXPECT_EQ(OpenPath(alias), first);
     EXPECT_EQ(frame->childFrames().size(), 2u);
     EXPECT_EQ(frame->mdiArea()->currentSubWindow(), first);
 }
 
 TEST_F(OpenDocuments, FilesThatCannotBeOpenedAreNamedAndCreateNoWindow) {
     fs::remove(bw2 / "MOB31");
-    EXPECT_EQ(Open(32791 + 31), nullptr);
+    EXPECT_EQ(Open(kOpenMOB31), nullptr);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, ui::PromptKind::Exclamation);
     EXPECT_TRUE(prompts.asked[0].text.contains("MOB31")) << prompts.asked[0].text.toStdString();
 
     // A folder and an endless device each give one prompt, three in all with the missing file.
-    EXPECT_EQ(frame->OpenDocumentFile(QString::fromStdString(bw1.string())), nullptr); // a folder
-    EXPECT_EQ(frame->OpenDocumentFile("/dev/zero"), nullptr);                          // never ends
+    EXPECT_EQ(OpenPath(bw1), nullptr);         // a folder
+    EXPECT_EQ(OpenPath("/dev/zero"), nullptr); // never ends
     EXPECT_EQ(prompts.asked.size(), 3u);
     EXPECT_TRUE(frame->childFrames().empty());
     EXPECT_EQ(frame->currentMenuBar()->objectName(), "111");
@@ -90,7 +115,7 @@
 TEST_F(OpenDocuments, FileTheDocumentCannotReadShowsItsErrorAndCreatesNoWindow) {
     // A plain file whose every read fails, whoever reads it.
     if (!fs::is_regular_file("/proc/self/mem")) GTEST_SKIP() << "no failing file on this system";
-    EXPECT_EQ(frame->OpenDocumentFile("/proc/self/mem"), nullptr);
+    EXPECT_EQ(OpenPath("/proc/self/mem"), nullptr);
     EXPECT_EQ(TextsAsked(), std::vector<std::string>{"Error Opening file!"});
     EXPECT_TRUE(frame->childFrames().empty());
 }
@@ -101,7 +126,7 @@
     std::vector<std::uint8_t> big(200000, 0xFF);
     WriteBytes(root / "big", big);
     for (const char* name : {"one", "empty", "big"}) {
-        ui::CChildFrame* child = frame->OpenDocumentFile(QString::fromStdString((root / name).string()));
+        ui::CChildFrame* child = OpenPath(root / name);
         ASSERT_NE(child, nullptr) << name;
         // Opening never marks the document modified, whatever the file's size.
         EXPECT_FALSE(child->document().IsModified());
@@ -114,7 +139,7 @@
 
 TEST_F(OpenDocuments, FileDialogOpensTheChosenFileAndCancelOpensNothing) {
     settings.DefaultGeneration = kBW3;
-    chooser.answers = {QString(), QString::fromStdString((bw1 / "OBPZ").string())};
+    chooser.answers = {QString(), ToQString(bw1 / "OBPZ")};
     Command(ID_FILE_OPEN)->trigger(); // cancelled
     // The dialog starts in the BW3 folder because the default was set to BW3 first.
     EXPECT_EQ(chooser.lastFolder.toStdString(), bw3.string());
@@ -127,26 +152,26 @@
 TEST_F(OpenDocuments, RecentFilesKeepTheLastFourAndReopen) {
     // Five opens go into a list of four: the first, OBPZ, falls off, and the newest, KOB91,
     // becomes entry 1.
-    for (int command : {32842, 32843, 32791 + 31, 32822 + 70, 32822 + 91}) Open(command);
+    for (int command : {kOpenOBPZ, kOpenOBBR, kOpenMOB31, kOpenKOB70, kOpenKOB91}) Open(command);
     ASSERT_EQ(recent.Entries().size(), 4u);
-    EXPECT_EQ(fs::canonical(recent.Entries()[0]), fs::canonical(bw3 / "KOB91"));
+    EXPECT_TRUE(SameFile(recent.Entries()[0], bw3 / "KOB91"));
     // Entry 1 is also written to the profile under File1.
     EXPECT_EQ(profile.ReadString("Recent File List", "File1"), recent.Entries()[0]);
-    EXPECT_TRUE(Command(ID_FILE_MRU_FILE1 + 3)->text().startsWith("&4 "));
+    EXPECT_TRUE(RecentCommand(4)->text().startsWith("&4 "));
 
     for (ui::CChildFrame* child : frame->childFrames()) child->close();
     QTRY_VERIFY(frame->childFrames().empty());
     // Reopening entry 4 puts it back at the front of the list.
-    Command(ID_FILE_MRU_FILE1 + 3)->trigger(); // OBBR: the oldest kept
+    RecentCommand(4)->trigger(); // OBBR: the oldest kept
     ASSERT_NE(frame->activeChild(), nullptr);
     EXPECT_EQ(frame->activeChild()->document().FileName(), "OBBR");
-    EXPECT_EQ(fs::canonical(recent.Entries()[0]), fs::canonical(bw1 / "OBBR"));
+    EXPECT_TRUE(SameFile(recent.Entries()[0], bw1 / "OBBR"));
 
     // An entry whose file went away is dropped when it fails to open.
     fs::remove(bw3 / "KOB91");
     // The list is now OBBR, KOB91, kob70, MOB31, so entry 2 is the removed KOB91. Its failed open
     // drops it, leaving three entries.
-    Command(ID_FILE_MRU_FILE1 + 1)->trigger();
+    RecentCommand(2)->trigger();
     EXPECT_EQ(recent.Entries().size(), 3u);
 }
 
